A test can change a real image file under its reader from ImageSeam::beforeRead, but not a synthetic one. The size of a synthetic file is fixed when it is opened, so a later change to its entry in images.synthetic has no effect on the open file. Let an open synthetic image follow its entry: a smaller size truncates it, a larger one extends it, and both sizing and reading see the change. If the entry is removed, the open file keeps the last size it had. This lets tests cover images that change while being read, without large files on disk.

The seam offers two things that ought to work together and do not. ImageSeam::synthetic describes files that exist only in the tests, as a map from path to size, and ImageSeam::beforeRead runs before each read so that a test can change the file under the reader. For a file on disk the hook does its job, because RecordedImage passes the read on to the real file after the hook has run. For a synthetic file the hook can change the map entry, but nothing looks at that entry again.

The cause is in openImage. It finds the entry, copies it->second into a local size and hands that number to RecordedImage, which keeps it in size_. From then on size() answers size_ and read() computes the remaining bytes as size_ - position_. The map is consulted once, at open, and the open file is detached from it afterwards.

Take a synthetic file of 200000 bytes read in chunks of 65536, with a hook that sets the entry to 100000 before read 2. Under the present lines read 2 still gives 65536 bytes, read 3 gives another 65536, and read 4 gives the remaining 3392, exactly as if the hook had done nothing. A test of how the reader copes with a truncated image would therefore exercise the ordinary path, which is worse than having no such test.

With the size taken from the entry on each call, read 2 starts at position 65536 and finds an end of 100000, so it gives 34464 bytes, and read 3 gives 0 bytes and succeeds. That is what ImageFile::read promises: fewer bytes than the capacity only at the end of the file. Growth works the same way. A file of 65536 bytes whose entry becomes 131072 before read 2 gives 0 bytes on that read today, and will give a full chunk filled with the value 2, which is syntheticByte for offsets in the second 64 KiB block.

The smallest fix would be to give RecordedImage the path and let it look up the entry whenever real_ is null. I don't want that, because the class already does two jobs. It counts, logs and refuses steps, and it also plays the synthetic file itself, with a null real_ meaning that mode and size_ meaning something only then. A path and a remembered size would be two more members that are meaningless for a real file, and size(), irregular() and read() would each still branch on the mode.

So I make the synthetic file an ImageFile of its own, SyntheticImage, and let RecordedImage wrap whatever file it is given. The wrapper then always has a file to forward to, and its member becomes file_, since real_ would be wrong for half of its uses. The branches on a null pointer go away, and irregular() can simply forward: SyntheticImage inherits the default from ImageFile, which answers null, the same answer that a synthetic file gives now.

Another option is to have the map hold something richer than a size, such as a callback or an object with its own state. That would change the type of ImageSeam::synthetic, which tests probably assign plain numbers to, and it isn't needed. The entry already says what the file's size is, so treating it as the current size rather than the size at open is the more natural reading of it.

Truncation brings an edge case that cannot occur today. The present comment says that the position never passes the size, so the subtraction cannot wrap. Once the size can shrink, that is no longer true. If the hook sets the entry to 100000 before read 3 instead, the position is already 131072, and 100000 - 131072 in uint64_t is a huge number. The std::min with the capacity would then give a full chunk of 65536 bytes from beyond the end of the file. The new read() therefore compares position_ with the end first and takes 0 as the remainder when the position is at or past it, and the comment now gives that reason.

In that case the position stays where it was, at 131072, and is not pulled back to the new end. An ordinary file descriptor behaves the same way: if the file grows again past the position, reading goes on from there. The position belongs to the open file and only the size belongs to the entry, so two opens of the same path share the size and still read independently.

Removing the entry needs a decision too. Treating a missing entry as size 0 would confuse deletion with truncation, and failing the read would require inventing a system error for it. On Linux an open file that is unlinked stays readable, so I keep the last size that was seen and go on with it. The constructor receives the size at open for this purpose, which covers an entry that disappears before the first call. It also means that a test which clears the map while an image is still open gets the same bytes as it does now.

The order inside RecordedImage::read matters and stays as it is. The read is counted, its capacity is logged, the hook runs, refuseRead is checked, and only then does the file see the call. Since the lookup happens inside SyntheticImage::read, a change made by the hook applies to the very read it was called for. A refused read never reaches the file, so it does not move the position, and that also holds today. size() keeps its refuseSize check in front and then asks the file, so a reader that sizes the image a second time sees the current entry.

In openImage both sources now end in one pointer named file, and a single null check after the lookup covers a failed open by the real services. The guard for a null path stays in front of the lookup, because a std::string still cannot be built from a null pointer. images.opens still rises only when a file was obtained, so the balance of opens and closes is unaffected.

SyntheticImage holds a reference to the seam, as RecordedImage already does, so the rule that images must be destroyed before the TestServices object now has a second reason, and the comment at the top should say so. The lookup on each call costs a map search by path, which is negligible beside filling a chunk. The new class stores and moves a std::string, so I include <string> and <utility> directly instead of relying on other headers for them.

Tests should pin down the four situations with small numbers: truncation in the middle of the reading, where the 200000 to 100000 example must give 34464 bytes and then 0; truncation behind the position, which must give 0 and not a full chunk; growth, where the extra bytes must carry the value of their own block; and removal, which must change nothing. A synthetic file whose entry is left alone must read as before, since its size at every call is the size at open. Tests that never touch the entry of an open image, which is probably every existing one, should notice no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/unicode.h"
 
@@ -11,9 +13,10 @@
 // Stands in for the platform services while the object lives: the constructor installs it and
 // keeps the services it replaced, and the destructor puts those back, so nested instances must end
 // in reverse order. Calls without a test hook or mapping go on to next(). Images are handed out
-// inside a wrapper that counts into the shared images member, so they must be destroyed before
-// this object. Console traffic lands both in its own string and in events, which keeps the order
-// across output, errors, key waits and reads.
+// inside a wrapper that counts into the shared images member, and a synthetic one also takes its
+// current size from there, so they must be destroyed before this object. Console traffic lands
+// both in its own string and in events, which keeps the order across output, errors, key waits
+// and reads.
 TestServices::TestServices() { previous_ = platform::setServices(this); }
 
 TestServices::~TestServices() { platform::setServices(previous_); }
@@ -33,41 +36,25 @@
 
 namespace {
 
-// Wraps the real file (or a synthetic one) and reports every step to the seam.
-class RecordedImage : public platform::ImageFile {
+// A file that exists only as an entry of ImageSeam::synthetic. Each call takes the size from that
+// entry, so a test that changes it (from beforeRead, say) truncates or extends the open file.
+class SyntheticImage : public platform::ImageFile {
 public:
-    // A null real file means a synthetic one of the given size; with a real file that size is not
-    // used.
-    RecordedImage(ImageSeam& seam, platform::Services& os, std::unique_ptr<platform::ImageFile> real, uint64_t size)
-        : seam_(seam), os_(os), real_(std::move(real)), size_(size) {}
-    ~RecordedImage() override { ++seam_.closes; }
+    // `size` is the entry's value at the open.
+    SyntheticImage(const ImageSeam& seam, std::string path, uint64_t size)
+        : seam_(seam), path_(std::move(path)), lastSize_(size) {}
 
     bool size(uint64_t& bytes) override {
-        if (seam_.refuseSize != 0) {
-            os_.setLastError(seam_.refuseSize);
-            return false;
-        }
-        if (real_) return real_->size(bytes);
-        bytes = size_;
+        bytes = currentSize();
         return true;
     }
 
-    const wchar_t* irregular() override { return real_ ? real_->irregular() : nullptr; }
-
     bool read(uint8_t* out, uint32_t capacity, uint32_t& got) override {
-        // Counted and logged before the refusal check, so a refused read still appears in reads
-        // and readSizes. The hook runs before that check too and can still refuse this very read.
-        const int number = ++seam_.reads;
-        seam_.readSizes.push_back(capacity);
-        if (seam_.beforeRead) seam_.beforeRead(number);
-        if (number == seam_.refuseRead) {
-            os_.setLastError(5);
-            return false;
-        }
-        if (real_) return real_->read(out, capacity, got);
-        // At the end of the file this gives 0 bytes and still succeeds. The position never passes
-        // the size, so the subtraction cannot wrap.
-        got = static_cast<uint32_t>(std::min<uint64_t>(capacity, size_ - position_));
+        // At the end of the file this gives 0 bytes and still succeeds. A truncated file can end
+        // before the position, where a plain subtraction would wrap.
+        const uint64_t end = currentSize();
+        const uint64_t left = position_ < end ? end - position_ : 0;
+        got = static_cast<uint32_t>(std::min<uint64_t>(capacity, left));
         for (uint32_t done = 0; done < got;) {
             const uint64_t at = position_ + done;
             // A run stops at the 64 KiB boundary, where the byte value changes: 1000 bytes from
@@ -81,11 +68,52 @@
     }
 
 private:
+    // A removed entry is like an unlinked file: whoever has it open keeps it at its last size.
+    uint64_t currentSize() {
+        if (auto it = seam_.synthetic.find(path_); it != seam_.synthetic.end()) lastSize_ = it->second;
+        return lastSize_;
+    }
+
+    const ImageSeam& seam_;
+    std::string path_;
+    uint64_t lastSize_;
+    uint64_t position_ = 0;
+};
+
+// Wraps a file, real or synthetic, and reports every step to the seam.
+class RecordedImage : public platform::ImageFile {
+public:
+    RecordedImage(ImageSeam& seam, platform::Services& os, std::unique_ptr<platform::ImageFile> file)
+        : seam_(seam), os_(os), file_(std::move(file)) {}
+    ~RecordedImage() override { ++seam_.closes; }
+
+    bool size(uint64_t& bytes) override {
+        if (seam_.refuseSize != 0) {
+            os_.setLastError(seam_.refuseSize);
+            return false;
+        }
+        return file_->size(bytes);
+    }
+
+    const wchar_t* irregular() override { return file_->irregular(); }
+
+    bool read(uint8_t* out, uint32_t capacity, uint32_t& got) override {
+        // Counted and logged before the refusal check, so a refused read still appears in reads
+        // and readSizes. The hook runs before that check too and can still refuse this very read.
+        const int number = ++seam_.reads;
+        seam_.readSizes.push_back(capacity);
+        if (seam_.beforeRead) seam_.beforeRead(number);
+        if (number == seam_.refuseRead) {
+            os_.setLastError(5);
+            return false;
+        }
+        return file_->read(out, capacity, got);
+    }
+
+private:
     ImageSeam& seam_;
     platform::Services& os_;
-    std::unique_ptr<platform::ImageFile> real_;
-    uint64_t size_;
-    uint64_t position_ = 0;
+    std::unique_ptr<platform::ImageFile> file_;
 };
 
 }  // namespace
@@ -95,16 +123,16 @@
         setLastError(images.refuseOpen);
         return nullptr;
     }
-    std::unique_ptr<platform::ImageFile> real;
-    uint64_t size = 0;
+    std::unique_ptr<platform::ImageFile> file;
     // A null path must skip the lookup, since a std::string cannot be built from it.
     if (auto it = path ? images.synthetic.find(path) : images.synthetic.end(); it != images.synthetic.end()) {
-        size = it->second;
-    } else if (!(real = next().openImage(path))) {
-        return nullptr;
+        file = std::make_unique<SyntheticImage>(images, it->first, it->second);
+    } else {
+        file = next().openImage(path);
     }
+    if (!file) return nullptr;
     ++images.opens;
-    return std::make_unique<RecordedImage>(images, next(), std::move(real), size);
+    return std::make_unique<RecordedImage>(images, next(), std::move(file));
 }
 
 void TestServices::writeOut(std::string_view text) {
